Some recovery tests can pass, or fail for a misleading reason, although the situation they describe never arose. Test files are written without checking that the bytes arrived, and a failed set-up helper does not stop its test. Repeated starts on an unfinished save's backup do not show that the question was asked again. The second failing recovery write may be credited to the first. The out-of-memory test would also accept a command that never ran. Make failed set-up stop the test, and make these tests prove that each step they rely on happened. The program itself stays unchanged.

The weakness here is in the tests' own logic, not in the editor. Several of them rely on a step having happened, such as a file being written, a question being asked or a recovery write failing, and then check only something that could also hold without that step. I want each of those steps to be checked where it happens, so that a green result means what the test's name says.

The first gap is in writeBytes. It asserts that the file opens, then calls file.write(bytes) and drops the result. On a full disk the test would go on with a short or empty file, and the first thing to complain would be some later check on the editor's text. QFile buffers, so the return value of write alone is not enough. I compare it with bytes.size() and then require flush() to succeed, because that is when the buffered bytes really go out.

The second gap is how a helper's failure reaches its caller. A googletest ASSERT_ macro returns only from the function that contains it. When writeBytes or keptByAnEndedEditor fails, the helper ends, but the test body carries on without the file or recovery entry it needs. The run is still red, but the real cause is followed by misleading failures. ASSERT_NO_FATAL_FAILURE around the call exists for exactly this, and it lets the helpers stay void functions with their assertions inside.

leftBackup needs a little more, because it returns a QString and therefore cannot use the ASSERT_ macros, which need a void function. That is why it uses EXPECT_TRUE for waitForStarted and waitForFinished and continues regardless. If the process did not start, processId() would give 0, and the backup would be named after process 0. I make it void and pass the path out through a reference parameter. Then it can assert that the process started, has a positive id and finished, and the callers wrap it like the other helpers.

An alternative is to let every helper return a testing::AssertionResult and have the callers use ASSERT_TRUE. That works too, but it would mean rewriting the assertions already inside the helpers, and leftBackup would still need an output parameter for the path. Keeping void helpers is the smaller step and fits how writeBytes is already written.

The third gap is in the test of the backup left by an unfinished save. Only the first start checks that exactly one message was shown. The start answered Yes and the one answered No merely queue an answer and look at the outcome. Take the last step, where the backup holds "AC:OLD" and the answer is No. The test checks that the file is gone and that the text is as before. If the program deleted that backup without asking, messages.shown would gain nothing, the No would stay in the queue, and both checks would still pass. That is precisely the loss of text the test should guard against.

I put the common part into a fixture function, startAndAnswer. It clears the recorded messages, queues one answer, starts, and requires exactly one message with the recovery title and the Yes, No and Cancel buttons. It also requires the answer queue to be empty afterwards. In the "AC:OLD" case a silent deletion now gives a message count of 0 instead of 1, and the test stops there. Clearing the messages first matters because the same fixture starts three times in that test, and a cumulative count would also depend on what the save in between showed.

The first start in that test queues no answer today and relies on FakeMessageBox answering Cancel when its queue is empty. With startAndAnswer the Cancel is queued explicitly, so the program receives the same answer. The check for "did not finish" stays after that start, and I repeat it after the Yes start, because the torn file and the backup are then still the same. After the No start I rely on the title and the count only, since the file is whole by then and the wording is not what that step is about.

The changed-on-disk test queues Yes and No together before the start. That blurs which question receives which answer: if the start asked twice, it would consume the No meant for the save. I queue the No only just before fileSave(), then require two messages in total and an empty answer queue. The existing checks on the last title and on the file's bytes remain. The test that offers the latest document uses startAndAnswer as well, which also pins down the title and buttons for an untitled document.

The fourth gap is the loop that provokes two failed recovery writes. Its wait is failures > i. Suppose the first round reports two failures, one for the entry and one for the journal records that follow it. Then failures is 2 when i is 1, the condition 2 > 1 holds at once, and the second round waits for nothing. The claim that the message is told only once would then rest on failures from the first round alone.

I take the count at the beginning of each round and wait for it to rise, so with failures at 2 the second round waits for a third. A late report from the first round could still satisfy that. Before taking the count I therefore call writer().finish(5000), which waits until everything handed over is carried out, and then process the pending events, through which the reports probably reach the main thread. I also check the message count within each round. The slot that shows the message is connected before the one that counts, so the message is already recorded when the count rises.

The last gap is the out-of-memory test. Its command throws unconditionally, so the assignment after = true can never run, and EXPECT_FALSE(after) passes whatever whileMemoryLasts does. Had whileMemoryLasts shown the warning without calling the command at all, there would be one message with the right text, and the test would pass. Nor does anything say that a command with enough memory stays silent.

I run the command in both situations, throwing only when memory is short. With enough memory, begun and after are both true and no message may appear. Without it, begun is true, after is false, and the existing checks on the count, the text and the warning icon apply as they do now. This makes the check on after meaningful, because the assignment can now be reached.

None of this alters what the program must do. The extra expectations follow from the existing checks or from the interfaces involved: FakeMessageBox takes one queued answer for each question, and whileMemoryLasts catches std::bad_alloc and shows one warning. The point I consider least certain is the No start, which assumes that the program asks before it drops a backup differing from the file. The existing test already implies this by queuing an answer there. If the assumption were wrong, that would be worth knowing.

@@ -27,7 +27,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray readBytes(const QString &path)
@@ -64,6 +65,19 @@
     {
         shell.formLoad(argument);
         shell.offerRecovery(store, argument);
+    }
+
+    // A start that asks exactly one recovery question and takes `answer` for
+    // it, so that no check after it passes because nothing was asked.
+    void startAndAnswer(const QString &argument, MessageResult answer)
+    {
+        messages.shown.clear();
+        messages.answers = {answer};
+        start(argument);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].title, Title);
+        EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNoCancel);
+        EXPECT_TRUE(messages.answers.isEmpty()) << "the answer was not taken";
     }
 
     QTemporaryDir dir;
@@ -87,9 +101,9 @@
         SCOPED_TRACE(int(c.answer));
         QTemporaryDir scratch;
         const QString path = scratch.filePath(QStringLiteral("ROAD1.PRJ"));
-        writeBytes(path, "AC:1");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, "AC:1"));
         const QString folder = scratch.filePath(QStringLiteral("recovery"));
-        keptByAnEndedEditorIn(folder, path, "AC:1  BG:2", true);
+        ASSERT_NO_FATAL_FAILURE(keptByAnEndedEditorIn(folder, path, "AC:1  BG:2", true));
         // A start of its own for each answer.
         test::ShellOnDisk start;
         auto &[editor, window, messages, settings, dialogs, files, shell] = start;
@@ -118,16 +132,17 @@
 TEST_F(EditorShellRecoveryTest, AFileChangedOnDiskSinceIsSaidAndSaveAsksBeforeWritingOverIt)
 {
     const QString path = pathOf(QStringLiteral("ROAD1.PRJ"));
-    writeBytes(path, "AC:1");
-    keptByAnEndedEditor(path, "AC:1\r\nXX:MINE", false);
-    writeBytes(path, "AC:1\r\nXX:THEIRS, written later and longer");
-    messages.answers = {MessageResult::Yes, MessageResult::No};
-    start(path);
-    ASSERT_EQ(messages.shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "AC:1"));
+    ASSERT_NO_FATAL_FAILURE(keptByAnEndedEditor(path, "AC:1\r\nXX:MINE", false));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "AC:1\r\nXX:THEIRS, written later and longer"));
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(path, MessageResult::Yes));
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("The file has been changed on disk since then.")));
     EXPECT_EQ(test::textOf(editor), QStringLiteral("AC:1\r\nXX:MINE"));
 
+    messages.answers = {MessageResult::No};
     EXPECT_FALSE(shell.fileSave());
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(messages.answers.isEmpty());
     EXPECT_EQ(messages.shown.last().title, QStringLiteral("File Changed on Disk"));
     EXPECT_EQ(readBytes(path), QByteArray("AC:1\r\nXX:THEIRS, written later and longer"));
 }
@@ -135,12 +150,10 @@
 TEST_F(EditorShellRecoveryTest, WithoutAFileTheLatestDocumentIsOffered)
 {
     const QString older = pathOf(QStringLiteral("OLD.PRJ"));
-    writeBytes(older, "AC:1");
-    keptByAnEndedEditor(older, "AC:OLDER", false, 1000);
-    keptByAnEndedEditor(QString(), "AC:UNTITLED", false, 2000);
-    messages.answers = {MessageResult::Yes};
-    start(QString());
-    ASSERT_EQ(messages.shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(older, "AC:1"));
+    ASSERT_NO_FATAL_FAILURE(keptByAnEndedEditor(older, "AC:OLDER", false, 1000));
+    ASSERT_NO_FATAL_FAILURE(keptByAnEndedEditor(QString(), "AC:UNTITLED", false, 2000));
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(QString(), MessageResult::Yes));
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("'Untitled File'")));
     EXPECT_EQ(test::textOf(editor), QStringLiteral("AC:UNTITLED"));
     EXPECT_EQ(editor.fileName(), QString());
@@ -150,33 +163,33 @@
 }
 
 // The backup an in-place save makes, named as the save names it, left by a
-// process that has ended.
-QString leftBackup(const QString &folder, const QByteArray &text)
+// process that has ended; `backup` receives its path.
+void leftBackup(const QString &folder, const QByteArray &text, QString &backup)
 {
     QProcess ended;
     ended.start(QStringLiteral("true"));
-    EXPECT_TRUE(ended.waitForStarted(10000));
+    ASSERT_TRUE(ended.waitForStarted(10000));
     const qint64 pid = ended.processId();
-    EXPECT_TRUE(ended.waitForFinished(10000));
-    const QString backup = QStringLiteral("%1/.ROAD1.PRJ.zunopad-%2-a1B2c3.bak").arg(folder).arg(pid);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(ended.waitForFinished(10000));
+    backup = QStringLiteral("%1/.ROAD1.PRJ.zunopad-%2-a1B2c3.bak").arg(folder).arg(pid);
     writeBytes(backup, text);
-    return backup;
 }
 
 TEST_F(EditorShellRecoveryTest, AnUnfinishedSavesBackupIsOfferedAndGoesOnlyWhenItsTextIsSafe)
 {
     const QString path = pathOf(QStringLiteral("ROAD1.PRJ"));
-    writeBytes(path, "AC:1\r\nBG:"); // torn by the kill
-    const QString backup = leftBackup(dir.path(), "AC:1\r\nBG:2\r\nEG:3");
-
-    start(path); // Cancel: asked again next time
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].title, Title);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "AC:1\r\nBG:")); // torn by the kill
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(leftBackup(dir.path(), "AC:1\r\nBG:2\r\nEG:3", backup));
+
+    // Cancel: asked again next time
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(path, MessageResult::Cancel));
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("did not finish")));
     EXPECT_TRUE(QFile::exists(backup));
 
-    messages.answers = {MessageResult::Yes};
-    start(path);
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(path, MessageResult::Yes));
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("did not finish")));
     EXPECT_EQ(test::textOf(editor), QStringLiteral("AC:1\r\nBG:2\r\nEG:3"));
     EXPECT_TRUE(editor.isModified());
     EXPECT_TRUE(QFile::exists(backup)) << "until the text is saved";
@@ -184,9 +197,9 @@
     EXPECT_EQ(readBytes(path), QByteArray("AC:1\r\nBG:2\r\nEG:3"));
     EXPECT_FALSE(QFile::exists(backup));
 
-    const QString declined = leftBackup(dir.path(), "AC:OLD");
-    messages.answers = {MessageResult::No};
-    start(path);
+    QString declined;
+    ASSERT_NO_FATAL_FAILURE(leftBackup(dir.path(), "AC:OLD", declined));
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(path, MessageResult::No));
     EXPECT_FALSE(QFile::exists(declined));
     EXPECT_EQ(test::textOf(editor), QStringLiteral("AC:1\r\nBG:2\r\nEG:3"));
 }
@@ -196,8 +209,9 @@
 TEST_F(EditorShellRecoveryTest, AnUnfinishedSavesBackupIsOfferedWhenTheFileIsOpenedLater)
 {
     const QString path = pathOf(QStringLiteral("ROAD1.PRJ"));
-    writeBytes(path, "AC:1\r\nBG:");
-    leftBackup(dir.path(), "AC:1\r\nBG:2");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "AC:1\r\nBG:"));
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(leftBackup(dir.path(), "AC:1\r\nBG:2", backup));
     start(QString());
     ASSERT_TRUE(messages.shown.isEmpty());
     dialogs.answers = {path};
@@ -213,23 +227,34 @@
 
 TEST(MemoryShortage, ACommandThatRunsOutOfMemorySaysWhatItCouldNotDo)
 {
-    FakeMessageBox messages;
-    bool after = false;
-    whileMemoryLasts(messages, QStringLiteral("open the file"), [&] {
-        throw std::bad_alloc();
-        after = true;
-    });
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Not enough memory to open the file."));
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
-    EXPECT_FALSE(after);
+    for (const bool enough : {true, false}) {
+        SCOPED_TRACE(enough ? "enough memory" : "not enough memory");
+        FakeMessageBox messages;
+        bool begun = false;
+        bool after = false;
+        whileMemoryLasts(messages, QStringLiteral("open the file"), [&] {
+            begun = true;
+            if (!enough)
+                throw std::bad_alloc();
+            after = true;
+        });
+        EXPECT_TRUE(begun);
+        EXPECT_EQ(after, enough);
+        if (enough) {
+            EXPECT_TRUE(messages.shown.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("Not enough memory to open the file."));
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+    }
 }
 
 TEST_F(EditorShellRecoveryTest, AFailedFirstWriteIsToldOnceInAMessage)
 {
     // A folder that cannot be made (its parent is a file), as a full disk:
     // every write fails.
-    writeBytes(pathOf(QStringLiteral("file")), "x");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(pathOf(QStringLiteral("file")), "x"));
     RecoveryStore failing(pathOf(QStringLiteral("file/recovery")));
     DocumentRecovery recovery(failing, [](QByteArray) { return std::optional<RecoveryData>(); });
     QObject::connect(&recovery, &DocumentRecovery::writeFailed,
@@ -241,9 +266,16 @@
     RecoveryData base;
     base.base = RecoveryBase::Empty;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // A failure of the round before, told late or told twice, must not
+        // count for this one.
+        ASSERT_TRUE(recovery.writer().finish(5000));
+        QCoreApplication::processEvents();
+        const int before = failures;
         recovery.newBase(base);
         recovery.edited(0, 0, "AC:1");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return failures > i; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failures > before; }, 5000));
+        EXPECT_EQ(messages.shown.size(), 1);
     }
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown.first().title, Title);
